The test that kills a transaction half way accepts too much as a kill. Any signal that ends the child process counts, so a crash inside the transaction code passes for the planned SIGKILL. If the transaction throws in the child, the exception escapes into the test framework, which then carries on in the wrong process. The test also never checks that record 5 was in the work folder and the data untouched when the child died. Make it accept only the intended kill at the intended point, and report clearly how the child ended otherwise.

The test forks, and the child opens a RecordTransaction, puts record 5 and raises SIGKILL. The parent calls waitpid once, ignores its result, and asserts WIFSIGNALED(status) before it requires exactly one transaction folder. The scenario is right, but the check on how the child died is looser than the scenario needs. Everything that follows rests on the child having been killed right after the put.

The first weakness is the signal itself. WIFSIGNALED is true for any terminating signal, and the present comment only promises to tell a signal from a normal exit. Suppose the child dereferences a bad pointer while it prepares the work folder and dies of SIGSEGV, which is signal 11 on Linux. The assertion holds, and if the folder already exists, the count of one holds too. The test then continues as if the planned kill had happened, although the transaction code has crashed.

The second weakness is an exception in the child. The constructor of RecordTransaction and put both work on the file system, so they can probably throw. Nothing in the child block catches, so the ::_exit(0) at its end is skipped and the exception leaves the test body. With its default settings GoogleTest catches it there, destroys the fixture and goes on to the remaining tests, all inside the child. The fixture owns a temporary folder that is removed on destruction, so the child would delete the folder that the parent is about to inspect, and later tests could run in both processes.

The wait has a smaller gap of the same sort. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and status keeps its initial value of 0. That value reads as a normal exit, so the assertion fails and blames the child for something that happened to the parent. Repeating the call while errno is EINTR removes that case, and comparing the returned pid with the child covers any other failure of the wait.

I put the process handling in one helper, endOfChild, which takes the action to run and returns a short text: "signal N", "exit N", or a parenthesised reason when the child was not started or could not be waited for. Adding a WTERMSIG check to the test would settle only the signal, and the exception would still need a try block around the child's work. A text also gives a readable failure, and the shared test helpers already describe outcomes this way: readingFailure returns a string, with "(accepted)" when nothing fails.

Inside the child, the helper catches std::exception, prints its message to stderr and leaves through ::_exit(1); an exception of any other type takes the same exit without a message. I keep ::_exit rather than exit because the child must not run the parent's exit handlers or flush its buffered output a second time. An action that simply returns ends in ::_exit(0), which the parent sees as "exit 0". The transaction stays a local of the action, so an exception still runs its destructor, whereas SIGKILL does not.

Two inputs show the difference. For the SIGSEGV child, the present assertion sees true and passes, while the new one compares "signal 11" with "signal 9" and stops the test there. For a put that throws, the present child never reaches ::_exit(0) and unwinds into the framework, while the new child prints the message and the parent reads "exit 1" where it expects "signal 9". The intended run gives "signal 9" on both sides and goes on as before.

The right signal still does not prove that the kill came at the right moment, so I also check the state it leaves. The leftover folder must hold record 5 with amount 5, which shows that the put had taken effect. The active folder must not hold record 5, and every file that was there before the fork must still have its earlier text. Without these checks, a put that wrote through to a record of the data would go unnoticed at this point.

I take the snapshot before the fork but do not compare it whole with a later one. Opening a transaction takes the folder's lock, and "lancamentos.lock" lies in that same folder, so the set of file names can rightly grow while the child runs. Going through the earlier snapshot and rereading each named file asks exactly what matters, namely that nothing already there was altered, and it does not fail because the lock file appeared.

At the end, the test infers from a count of four entries that record 5 never reached the data. A count cannot say which four they are: record 5 present and record 6 missing would also give four. I therefore keep the count and add two direct checks, that record 5 is absent from the active folder and that record 6 is there with amount 6. Only the test changes, and each condition it already relies on is kept or made stricter.

@@ -1,7 +1,10 @@
 // Multi-record transactions on a work folder: what the commit takes, what
 // makes it refuse, and what the opening sweeps away after a crash.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -28,6 +31,36 @@
 // stored file with it byte for byte.
 std::string entryTextRecordTransaction(const std::string& description, std::int64_t amount) {
     return core::compactJson(entryRecord(description, amount, true, "2026-03-01T03:00:00.000Z"));
+}
+
+// Runs the action in a child process and tells how that process ended: "signal N", "exit N", or in
+// parentheses why there is no ending to tell.
+std::string endOfChild(const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child < 0) return "(not started)";
+    if (child == 0) {
+        // An exception must not leave this block: GoogleTest would catch it, destroy the fixture
+        // with the folder the parent still uses, and go on with the other tests in the child.
+        int code = 0;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process can interrupt the wait before the child has ended.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "(not waited for)";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts from three entries of amount
@@ -182,22 +215,24 @@
 }
 
 TEST_F(RecordTransactionTest, TheOpeningRemovesTheFolderOfAKilledTransactionAndNothingElse) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::map<std::string, std::string> beforeTheKill = snapshot(active());
+    const std::string ending = endOfChild([this] {
         // SIGKILL cannot be caught and runs no destructors, so the work folder stays on the disk
         // with record 5 in it, uncommitted.
         RecordTransaction transaction(root());
         transaction.put(entryName('5'), entryTextRecordTransaction("half done", 5));
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells a death by the signal from a normal exit, which would mean the kill never happened.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // Any other ending, a crash by another signal included, means the planned kill never happened.
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
     ASSERT_EQ(transactionFolders().size(), 1u);
     const fs::path killed = transactionFolders().front();
+    // The kill came after the put and before any commit: record 5 is in the work folder alone.
+    ASSERT_TRUE(fs::exists(killed / entryName('5')));
+    EXPECT_EQ(readJson(killed / entryName('5'))["amount"], 5);
+    EXPECT_FALSE(fs::exists(active() / entryName('5')));
+    // File by file, because the child may have added the lock file to the folder.
+    for (const auto& [name, text] : beforeTheKill) EXPECT_EQ(readText(active() / name), text) << name;
 
     // Not the store's, or not provably a leftover: they stay.
     const fs::path oddName = root() / ".vehicle-transaction-notours";
@@ -224,6 +259,8 @@
     running.commit();
     // The three starting entries and record 6 make four; record 5 of the killed transaction never
     // reached the data.
+    EXPECT_FALSE(fs::exists(active() / entryName('5')));
+    EXPECT_EQ(readJson(active() / entryName('6'))["amount"], 6);
     EXPECT_EQ(ledger().readEntries().size(), 4u);
 }
 
